The send benchmark should measure what its counters claim. Today the sends that start the two downloads and the update check are not timed. The first-send figures for installing and checking are therefore not first sends, and the slowest-send figure misses the very first send of the process. Nothing shows whether the load was running while the commands were timed, and a run whose nginx never started still prints ordinary numbers.

Time every send made up to the end of the measured loop, and only the send itself. Start measuring once the load runs, report how much of it kept running, and fail the benchmark when nginx is not up.

The benchmark makes two promises: `<Command>_first_us` is the first send of that command in the process, and the sends happen while two downloads and a check run. The present lines keep neither promise reliably. The set-up calls `backend.send` directly for `InstallOrUpdate`, once per product, and then for `CheckForUpdates`, and no clock runs around those calls. Only the sends in the measured loop reach `samples`.

So when the loop records its first `InstallOrUpdate`, that is already the third send of that command, and its first `CheckForUpdates` is the second. The comment beside `_first_us` says a once-per-process cost, such as making a thread or the first run of a code path, would show there. For these two commands that cost has already been paid where nobody measures it. The very first send of the process is also one of the untimed ones, so `slowest_send_us` can miss the most expensive send there is.

Suppose the first send of the process costs 40 µs and every later one costs 1 µs. Under the present lines the 40 µs falls on the first `InstallOrUpdate` of the set-up and is lost, so `InstallOrUpdate_first_us`, `Empty_first_us` and `slowest_send_us` all read 1. With the set-up sends timed and the empty command sent ahead of them, `Empty_first_us` and `slowest_send_us` read 40, while `InstallOrUpdate_first_us` reads 1 and now really describes the first install.

The empty command has to go first for that attribution to hold. If the first install opened the process, it would carry both its own first cost and the cost shared by all sends, and it would look worse than the baseline for a reason that has nothing to do with installing. With the empty command in front, the shared part lands on the baseline. One limit remains: the empty command is itself a `Pause`, so the figure for `Pause` is its first send after that one. I state this in the header comment, because a different baseline would change what all the other figures are compared with.

The second promise concerns the load. `send` only queues a command, so when the set-up returns, the downloads and the check have been asked for but are not necessarily running. The loop starts immediately, and `Iterations(200)` of cheap calls may well be over before the workers contend for anything. I therefore wait, before the loop, until two jobs are registered and `checking` is set. The backend also offers `wait_dispatched`, but it only promises that the commands were acted on and their workers asked for. Looking at `jobs` and `checking` asks directly about the state I care about.

The closing lines of the function already look at the same two members, with a deadline of ten seconds and a sleep of 10 ms, to let the workers end before the folders go. The start needs the same kind of wait with another condition, so I turn that loop into a small template, `wait_until`, and put the counting into `load_running`. At the end the condition becomes `load_running(shared) == 0`, which means exactly what the old one did: no job registered and no check running. The deadline and the sleep keep their values.

Waiting at the start does not prove that the load lasts. A check can end during the loop, and the loop itself sends commands for products that have a running download. I take the count once before the loop and again after each iteration, and report the smallest value as `least_load`. A value of 3 means that both downloads and the check were there at every look; a 2 means that one of them was missing at least once. The count includes any job in `jobs`, so an unrelated job could hide a missing download, but none of the commands in the loop should probably register one here.

I considered failing the benchmark when the count drops below three, and decided against it. A check that finishes and is started again by the next `CheckForUpdates` leaves a short gap, and a gap does not make the other samples worthless. A counter lets the reader judge. The same holds when the wait at the start runs out: the run goes on, and `least_load` shows the shortfall.

An nginx that did not start is different, because then there is certainly no load of the intended kind. `servers::Nginx` gives up after several attempts and only says so through `ok()`, which the benchmark never asks. The run then times its commands against addresses where nobody answers and prints counters that look like any others. I call `SkipWithError` and return before the backend is made. This is a visible change for anyone who runs the benchmark on a machine without nginx: an error appears where numbers used to be.

There is also a smaller distortion in the timed region. The loop passes `commands[i].second` to `send`, which takes its command by value, so copying the variant happens between the two clock readings. For `Empty` the copy is a short string, but the address in `AddRepository` is long enough that it probably allocates. A difference between those two could then be the benchmark's own copy and not the queueing. The new lambda `timed_send` takes the command by value, so the copy exists before the clock starts, and then moves it into `send`.

With sends coming from two places, indexing samples by the position in `commands` no longer fits. A map from the counter name to its durations lets the set-up and the loop add to the same series. All existing counter names stay. The map entry is looked up after the second clock reading, so it costs the samples nothing. The check for an empty series can go, because a series only comes into being together with its first sample.

The extra samples hardly move the other figures. With 200 iterations `InstallOrUpdate` has 202 samples, and `Empty` and `CheckForUpdates` have 201 each, so the median stays in the middle of nearly the same data. `_worst_us` includes the first send, as it already does today. The iteration time that the library prints grows slightly, because `load_running` takes the `jobs` lock once per iteration, but this happens outside every timed send, and the counters are the result that matters here.

A run should be checked for a few things. Every name in `commands` must still have its three counters, and `slowest_send_us` must be at least as large as every `_first_us`, including those of the commands that start the load. On a machine with a working nginx `least_load` should normally be 3, and with nginx taken off the path the benchmark must end with the error and print no send counters.

@@ -7,10 +7,16 @@
 // the longest single send of all. `send` only queues the command for the
 // thread that acts on it, so every command should cost what the empty one
 // does, its first send included.
+// The sends that start the load are timed too: the empty command goes ahead
+// of everything and bears what the very first send costs, then come the
+// first InstallOrUpdate and CheckForUpdates. (Pause's first send follows the
+// empty one, itself a pause.) least_load is the fewest jobs and checks seen
+// running at once during the loop: 3 when the whole load lasted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,12 +42,34 @@
   return c;
 }
 
+// The whole load: two downloads and a check.
+constexpr std::size_t LOAD = 3;
+
+// The jobs and the check that run now.
+std::size_t load_running(const kelvane_launcher_native::backend::Shared& shared) {
+  std::size_t jobs = shared.jobs.with([](const auto& m) { return m.size(); });
+  return jobs + (shared.checking.load() ? 1 : 0);
+}
+
+// Waits until `done` holds, ten seconds at most.
+template <class F>
+void wait_until(F&& done) {
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!done() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 void BM_SlowestSend(benchmark::State& state) {
   (void)kelvane_launcher_core::catalog::provider::ACTIVE.set(open_catalog());
   test_support::TempDir root;
   test_support::write_file(root / "slow" / "big.bin", std::string(8 << 20, 'b'));
   test_support::write_file(root / "slow" / "feed.json", std::string(2 << 20, ' ') + "{}");
   servers::Nginx nginx(root.path(), "location /slow/ { limit_rate 200k; }");
+  if (!nginx.ok()) {
+    state.SkipWithError("nginx did not start, so there is no load to send under");
+    return;
+  }
   test_support::TempDir dir;
   kelvane_launcher_native::backend::Config c;
   c.paths = kelvane_launcher_native::paths::Paths{dir / "data", dir / "cache", false, {}, {}};
@@ -60,7 +88,19 @@
   c.warm_profile = false;
   kelvane_launcher_native::backend::NativeBackend backend([] {}, c);
 
-  // Two downloads and a check that stay busy for the whole run.
+  // Durations by the name their counters carry. The command is copied or
+  // made before the clock starts, so only the send itself is timed.
+  std::map<std::string, std::vector<double>> samples;
+  auto timed_send = [&](const std::string& name, Command command) {
+    auto start = Clock::now();
+    backend.send(std::move(command));
+    auto end = Clock::now();
+    samples[name].push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  };
+  const Command empty = cmd::Pause{"nothing"};
+  timed_send("Empty", empty);
+
+  // Two downloads and a check, meant to stay busy for the whole run.
   for (std::string id : {"ovnotes", "ovstudio"}) {
     kelvane_launcher_core::release::Release r;
     r.tag = "v1.0.0";
@@ -69,12 +109,15 @@
     r.assets.push_back({prefix + "-1.0.0-macos-universal.dmg", 8u << 20, nginx.url("/slow/big.bin"),
                         std::string(64, '0')});
     backend.shared()->releases.with([&](auto& m) { m[id] = r; });
-    backend.send(cmd::InstallOrUpdate{id});
+    timed_send("InstallOrUpdate", cmd::InstallOrUpdate{id});
   }
-  backend.send(cmd::CheckForUpdates{true});
+  timed_send("CheckForUpdates", cmd::CheckForUpdates{true});
+  // The sends above only queued the load: the loop starts once it runs.
+  const auto& shared = *backend.shared();
+  wait_until([&] { return load_running(shared) >= LOAD; });
 
   const std::vector<std::pair<std::string, Command>> commands = {
-      {"Empty", cmd::Pause{"nothing"}},
+      {"Empty", empty},
       {"ConfigureRepositories", cmd::ConfigureRepositories{}},
       {"AddRepository", cmd::AddRepository{servers::unreachable_url("/repo"), "key"}},
       {"DownloadCache", cmd::DownloadCache{kelvane_launcher_core::protocol::CacheAction::Report}},
@@ -91,35 +134,28 @@
       {"FetchPictures", cmd::FetchPictures{"ovnotes"}},
       {"SetOptions", cmd::SetOptions{}},
   };
-  std::vector<std::vector<double>> samples(commands.size());
+  std::size_t least_load = load_running(shared);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      auto start = Clock::now();
-      backend.send(commands[i].second);
-      samples[i].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    for (const auto& [name, command] : commands) timed_send(name, command);
     benchmark::DoNotOptimize(backend.poll());
+    least_load = std::min(least_load, load_running(shared));
   }
   double slowest = 0;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    auto& v = samples[i];
-    if (v.empty()) continue;
+  for (auto& [name, v] : samples) {
     // Kept apart: the first send is where a once-per-process cost (making a
     // thread, the first run of a code path) would show.
-    state.counters[commands[i].first + "_first_us"] = v.front();
+    state.counters[name + "_first_us"] = v.front();
     std::sort(v.begin(), v.end());
-    state.counters[commands[i].first + "_median_us"] = v[v.size() / 2];
-    state.counters[commands[i].first + "_worst_us"] = v.back();
+    state.counters[name + "_median_us"] = v[v.size() / 2];
+    state.counters[name + "_worst_us"] = v.back();
     slowest = std::max(slowest, v.back());
   }
   state.counters["slowest_send_us"] = slowest;
+  state.counters["least_load"] = static_cast<double>(least_load);
   backend.send(cmd::Cancel{"ovnotes"});
   backend.send(cmd::Cancel{"ovstudio"});
   // Let the workers notice the cancel before the folders go away.
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while ((!backend.shared()->jobs.get().empty() || backend.shared()->checking.load()) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_until([&] { return load_running(shared) == 0; });
 }
 BENCHMARK(BM_SlowestSend)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
